ParseFloat rejects a well-formed decimal that is too close to zero for a double, such as "1e-400", with the same "value out of range" error as one that is too large. One tiny measurement can therefore make a reader refuse an otherwise good reply. Read such a text as zero, keeping its sign, and keep the range error for numbers that are too large.

Once the whole text has been consumed, ParseFloat turns every `result_out_of_range` into a RangeError. That code covers two different situations: a magnitude above the largest double, and a nonzero magnitude so small that the nearest double is zero. The first has no usable value, so an error is right. The second has an obvious one, because rounding to the nearest double is what happens to any other decimal that is not exactly representable. REST headers and XML nodes are read through ParseScalar, so a failure here probably surfaces as a failed read of the member.

The error code alone does not say which side of the range was missed, and the standard leaves the output variable untouched in both cases, so the text itself has to decide. I considered rereading it with strtod, which does return a zero or HUGE_VAL. However, strtod needs a null-terminated copy, and its decimal point depends on the locale, which is wrong for a wire format. Looking only for a minus in the exponent is not enough either: a long "0.000…1" underflows with no exponent, and a very long integer followed by "e-5" can still overflow.

What settles it is whether the number is below one, since nothing near one is ever out of range. I find the power of ten of the first nonzero digit from its distance to the decimal point, then check whether the exponent brings that below zero. The helper runs only after the syntax check, so it can assume a well-formed number. I compare the exponent with the negated power instead of adding the two, because an exponent near the 64-bit limit could overflow the sum. If the exponent does not fit 64 bits at all, no realistic run of digits can offset it, so its sign decides.

For "1e-400", the present code returns an error reading `strconv.ParseFloat: parsing "1e-400": value out of range`. With the change, the leading digit has power 0, the exponent -400 is below 0, and the result is 0.0. For "-1e-400" the result is -0.0, which keeps the sign as IEEE rounding does. For "1e999" the exponent 999 is not below 0, so the same RangeError comes back with the text quoted as before. A leading plus is already gone from `body`, so "+1e-400" also reads as positive zero.

A test should pin down "1e-400" and "-1e-400", using `std::signbit` for the second because -0.0 compares equal to 0. It should also cover a fraction of several hundred zeros without an exponent, an exponent too long for 64 bits in both directions, and a number such as "0.001e999" that starts with a small mantissa yet overflows. "1e-400x" must remain a syntax error. Callers that relied on the error to detect underflow would notice the difference, but I think that is unlikely, and zero is the more useful answer.

@@ -33,6 +33,31 @@
 zarq::base::Error RangeError(std::string_view fn, std::string_view text) {
   return zarq::base::NewError(std::string("strconv.") + std::string(fn) + ": parsing " +
                               zarq::base::strfmt::Quote(text) + ": value out of range");
+}
+
+// Tells apart the two ways a well-formed decimal number can miss the range of double: true when it
+// is too close to zero, false when it is too large. Such a number is never near one, so it is
+// enough to know on which side of one it lies.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  // Zero itself is in range, so there is a nonzero digit to find.
+  const size_t lead = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit: 2 for "123.4", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power;
 }
 
 // ASCII case-insensitive equality.
@@ -123,7 +148,11 @@
   if (ec == std::errc::invalid_argument || end != body.data() + body.size()) {
     return std::unexpected(SyntaxError("ParseFloat", text));
   }
-  if (ec == std::errc::result_out_of_range) return std::unexpected(RangeError("ParseFloat", text));
+  if (ec == std::errc::result_out_of_range) {
+    // The double nearest to a number that is too small is zero, with the number's sign.
+    if (IsTooSmall(body)) return body[0] == '-' ? -0.0 : 0.0;
+    return std::unexpected(RangeError("ParseFloat", text));
+  }
   return v;
 }
 
